Every report print that runs with a timeout waits the same time, the FRPT_TIMEOUT seconds from Login.ini or 30 when that is unset. A site that needs longer for one slow report must lengthen the wait for all of them, so a hung label print holds its caller just as long. Let a workstation set FRPT_TIMEOUT_<kind> for one report kind of DLL_MZPY_FRPT.dll, YF_FRPT_TIMEOUT for DLL_YF_FRPT.dll, and YF_FRPT_TIMEOUT_<kind> for one kind of that library. The narrowest usable value wins. Stations that set none of these keep their current timeouts.

PrintRequest gives a worker call its limit with call.timeoutMs = ReportTimeoutMs(), and ReportTimeoutMs takes no argument. It reads FRPT_TIMEOUT through LoginTimeoutMs with a default of 30 seconds. Neither the report kind nor the library can therefore influence the wait, although the request carries both.

One number has to serve very different jobs. Kind 5 is built from six texts that include a date and a time, so it is probably a report over a period and may take a while. Kind 13 goes to DLL_YF_FRPT.dll with a label's text and should be quick. A limit generous enough for the first means that a hung label print holds its caller for the same long time. A limit that suits labels risks giving up on a slow report that is still being printed.

I want the setting to follow what distinguishes the requests, which is the library and the kind. For DLL_MZPY_FRPT.dll the narrow key is FRPT_TIMEOUT with an underscore and the kind appended. For DLL_YF_FRPT.dll the same pattern starts from YF_FRPT_TIMEOUT, and that key without a kind covers the whole library. After these, the lookup ends at FRPT_TIMEOUT as it does today.

The separate prefix matters because a kind number means something only together with its library. If both libraries shared FRPT_TIMEOUT_13, a value meant for a label would also apply to any kind 13 of the other library. The outpatient library needs no library-wide key of its own, because FRPT_TIMEOUT already plays that part once the pharmacy library has its own key.

An alternative is a table of limits per kind in the code. I reject it because the right wait depends on the site's printers and data, and FRPT_TIMEOUT is already a workstation setting for that reason. Giving ReportTimeoutMs a request parameter is also wrong: it is a public function, and a test calls it without arguments and expects 1000. It stays the general limit, and a local helper, requestTimeoutMs, does the narrower lookup before falling back to it.

The helper has to distinguish an unset key from a set one. LoginTimeoutMs promises its default for a missing, non-numeric or non-positive value, so I pass 0 as the default and treat a result of 0 as no answer from that key. A typing mistake in a narrow key then falls through to the next wider one instead of producing an odd limit. The 0 must not reach call.timeoutMs, because an OutsideCall reads 0 as the JK_TIMEOUT setting. The helper returns a key's value only when it is above 0 and otherwise returns ReportTimeoutMs(), so that cannot happen.

Take a Login.ini with FRPT_TIMEOUT=30, FRPT_TIMEOUT_5=120 and YF_FRPT_TIMEOUT=5. A kind 5 print to DLL_MZPY_FRPT.dll gets 30000 ms under the present lines and 120000 ms under the new ones. A kind 13 print to DLL_YF_FRPT.dll gets 30000 ms now and 5000 ms afterwards, since YF_FRPT_TIMEOUT_13 is missing and the library's key answers next. A kind 1 print to DLL_MZPY_FRPT.dll gets 30000 ms in both cases. If FRPT_TIMEOUT_5 held "abc" instead, kind 5 would fall back to 30000 ms.

Only the worker branch sets a timeout, so preview and design requests do not consult these keys. The library comparison ignores letter case, because outside libraries are matched that way and a request spelled differently should still find its keys. The two fixed values, the key name FRPT_TIMEOUT and the 30 seconds, become named constants beside the new ones, so the narrower keys are built from the same text that ReportTimeoutMs reads. A print may now read up to two more keys, which is probably negligible next to loading a report library.

There is a cost that a site should weigh. Worker calls share the lane FRPT, and lane calls share one long-lived thread, so a long limit for one kind also lets its caller wait that long when the library really hangs. That is already true of a long FRPT_TIMEOUT, and the narrower key confines it to the report that needs it. The opening comment should mention how the limit is chosen, because it describes what PrintRequest takes from where.

Tests should use a report library that sleeps, with short fractional values. With FRPT_TIMEOUT at 1 and a larger FRPT_TIMEOUT_5, a kind 5 print that takes slightly over a second should return normally, while a kind 1 print of the same length should time out. A further case should set only YF_FRPT_TIMEOUT and check that kind 13 of the pharmacy library follows it while the outpatient library does not. YF_FRPT_TIMEOUT_13 should win over YF_FRPT_TIMEOUT, and a zero or non-numeric narrow key should leave the wider limit in force. The existing check on ReportTimeoutMs() should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the numbered report requests as "|"-joined parameter texts and sends them through
  * CallOutsideLibrary to the report libraries' print entry. The builders only fill a ReportRequest.
  * PrintRequest reads the host's application object and report context from Module(), takes the
- * connection handle from the data module, and picks the thread from the request's mode.
+ * connection handle from the data module, and picks the thread from the request's mode. A request
+ * on the worker thread waits as long as the narrowest timeout key of Login.ini allows: the one of
+ * its report kind, then the one of its library, then FRPT_TIMEOUT.
  * ReportResult turns the outcome into two answers: whether a loop over many requests should stop,
  * and the text a user command shows. ShowReportFailure shows that text and hands back whether the
  * library printed.
@@ -24,10 +26,45 @@
 
 using ShowFR3PrintModalForm = bool (*)(void *, void *, int, int, const char *);
 
+// Keys of Login.ini [MZPY] that bound a print request, in seconds. FRPT_TIMEOUT is the general
+// limit, YF_FRPT_TIMEOUT the one of the pharmacy library. With "_" and a report kind appended they
+// bound that kind alone: FRPT_TIMEOUT_5 for the outpatient library, YF_FRPT_TIMEOUT_13 for the
+// pharmacy library.
+const QString kTimeoutKey = QStringLiteral("FRPT_TIMEOUT");
+const QString kYfTimeoutKey = QStringLiteral("YF_FRPT_TIMEOUT");
+constexpr int kDefaultTimeoutSeconds = 30;
+// Passed to LoginTimeoutMs as the default of a narrower key, so that 0 comes back when the key
+// holds no usable value.
+constexpr int kTimeoutNotSet = 0;
+
 ReportRequest request(const QString &library, int kind, const QStringList &fields)
 {
     // Empty fields keep their separators: {"P", "42", QString(), "Y"} becomes "P|42||Y".
     return ReportRequest{library, kind, fields.join(QLatin1Char('|'))};
+}
+
+QStringList narrowTimeoutKeys(const ReportRequest &request)
+{
+    // Narrowest first. The kind numbers belong to their library, so FRPT_TIMEOUT_13 says nothing
+    // about kind 13 of the pharmacy library.
+    const QString kindSuffix = QLatin1Char('_') + QString::number(request.kind);
+    // Library names are matched ignoring letter case, as CallOutsideLibrary does.
+    if (request.library.compare(kYfReportLibrary, Qt::CaseInsensitive) == 0)
+        return {kYfTimeoutKey + kindSuffix, kYfTimeoutKey};
+    return {kTimeoutKey + kindSuffix};
+}
+
+int requestTimeoutMs(const ReportRequest &request)
+{
+    const QStringList keys = narrowTimeoutKeys(request);
+    for (const QString &key : keys) {
+        // A missing, non-numeric or non-positive value leaves the answer to the next wider key.
+        const int timeoutMs = LoginTimeoutMs(key, kTimeoutNotSet);
+        if (timeoutMs > 0)
+            return timeoutMs;
+    }
+    // Never 0 from the loop above: an OutsideCall would read that as JK_TIMEOUT.
+    return ReportTimeoutMs();
 }
 
 QString issuingWindow()
@@ -120,7 +157,8 @@
 
 int ReportTimeoutMs()
 {
-    return LoginTimeoutMs(QStringLiteral("FRPT_TIMEOUT"), 30);
+    // The general limit, for requests that no narrower key covers.
+    return LoginTimeoutMs(kTimeoutKey, kDefaultTimeoutSeconds);
 }
 
 ReportResult PrintRequest(const ReportRequest &request, std::function<void(const ReportResult &late)> lateAnswer)
@@ -152,7 +190,7 @@
     } else {
         call.thread = OutsideThread::Worker;
         call.lane = QStringLiteral("FRPT");
-        call.timeoutMs = ReportTimeoutMs();
+        call.timeoutMs = requestTimeoutMs(request);
         // lateAnswer is only wired up for worker calls. A window-thread call ignores it.
         if (lateAnswer)
             call.lateAnswer = [lateAnswer](const OutsideResult &r) {
